The search burst benchmark marks a missed target only as text, and its exit status is 0 either way, so a script cannot tell a regression from a good run. Let a run with --strict fail when a wanted figure is missed, and keep plain runs as they are.

The header names three wanted figures: the window blocked for less than 100 ms, all rows sorted within 1.5 s after the last answer, and less than 150 ms a key. Verdict turns each comparison into "ok" or "MISSED" and then forgets it. main ends after RunYardstick without a return statement, so the process reports status 0 whatever was printed. A script would have to search the output for a word to notice a miss.

Verdict is the one place where good and bad are decided, so I count the misses there in g_missed and let main read the count at the end. Returning a bool from each Run function would also work, but it would change several signatures to carry what Verdict already knows. The count is only right if Verdict is called once per wanted figure, which is probably how the printing code uses it, and I state that in its comment. Returning early at the first miss would be worse, because the remaining figures are what one wants to see when something is slow.

I make the failing status optional. The limits are in milliseconds, so a slow machine can miss them with nothing wrong in the code, and whoever runs the program just to read the figures should keep getting status 0. I look for the option in l_application.arguments(), which still holds whatever Qt has not taken for itself. The summary line goes to stderr, so stdout stays the same in both modes.

Take a key that costs 180 ms, with the other two figures good. Verdict(false) returns "MISSED" and the status is 0 today. With --strict, g_missed becomes 1, stderr says "1 of the wanted figures missed" and the status is 1, while without the option it remains 0. If a key costs 90 ms instead, g_missed stays 0 and the status is 0 in both modes. A check should pin down these four combinations, and also that the yardstick still runs after a miss.

@@ -5,6 +5,8 @@
 //
 // Wanted: the window blocked for less than 100 ms, all rows sorted within 1.5 s after the last answer, less than 150 ms
 // a key.
+//
+// With --strict the program ends with status 1 when one of these is missed; without it the status is 0 either way.
 
 #include "heartbeat.h"
 #include "resident_memory.h"
@@ -93,7 +95,14 @@
     }
 }
 
+// How many of the wanted figures this run has missed so far; main reads it at the end.
+int g_missed = 0;
+
+// To be called once for each wanted figure, since it counts the misses.
 const char* Verdict(bool i_isGood) {
+    if (!i_isGood) {
+        ++g_missed;
+    }
     return i_isGood ? "ok" : "MISSED";
 }
 
@@ -295,4 +304,11 @@
     RunFilter(l_page);
     RunClose(l_page);
     RunYardstick(l_texts.children, l_work);
-}
+
+    // Only when asked for: who just reads the figures gets status 0 on a slow machine too.
+    if (g_missed > 0 && l_application.arguments().contains(QStringLiteral("--strict"))) {
+        std::fprintf(stderr, "%d of the wanted figures missed\n", g_missed);
+        return 1;
+    }
+    return 0;
+}
